When a repair recovers nothing from a table and knows only a lower and upper limit for its lost rows, the loss message gives just those limits. It should also say that no row of the table could be read, so the user knows it came back empty.

In tableLoss, the Loss::Between case looks only at rowsLost and rowsLostAtMost. It never reads rowsRecovered, so a table that gave back most of its rows and one that gave back none get the same words. The Loss::AtLeast case just below it already makes this distinction: when rowsRecovered is 0 it says "any row of the table", followed by what the table held. Loss::Exact shows it through its "of the" total. Between is therefore the case here that hides an empty table, which is probably the worst outcome for the user.

Take a table T with rowsRecovered 0, rowsLost 2 and rowsLostAtMost 5. Today the text is "at least 2 and at most 5 rows of the table T", and it would be the same if 700 rows had been recovered. I want it to be "any row of the table T, which held at least 2 and at most 5 rows". With rowsLost 0 and rowsLostAtMost 4, "at most 4 rows of the table T" becomes "any row of the table T, which held at most 4 rows".

The new statement is sound because, with nothing recovered, every row the table held is a lost row, so the limits on the loss are also the limits on what the table held. I reuse the AtLeast wording rather than invent a phrase, since it should fit the surrounding sentence in the same way. Both Between sentences need the same limits, so I build that text once and put it into whichever sentence applies. The case then needs its own braces, because it declares a local and later case labels follow it.

A test should pin both forms with rowsRecovered 0, plus a limit of one row, where rowsText gives "1 row". It should also pin that a table with recovered rows keeps today's text exactly. The comment above the switch describes Between without mentioning recovered rows, so it has to cover the new form too.

@@ -25,8 +25,9 @@
 {
     using Loss = DBEngine::TableRepair::Loss;
     // Suppose rowsLost is 3 and rowsRecovered is 7. Exact gives "3 of the 10 rows of the table T".
-    // Between with rowsLost 0 and rowsLostAtMost 4 gives "at most 4 rows of the table T". AtLeast
-    // with nothing recovered gives "any row of the table T, which held at least 3 rows".
+    // Between with rowsLost 0 and rowsLostAtMost 4 gives "at most 4 rows of the table T", or, with
+    // nothing recovered, "any row of the table T, which held at most 4 rows". AtLeast with nothing
+    // recovered gives "any row of the table T, which held at least 3 rows".
     switch (table.loss()) {
     case Loss::None:
         break;
@@ -34,13 +35,17 @@
         return QStringLiteral("%1 of the %2 of the table %3")
             .arg(QString::number(table.rowsLost), rowsText(table.rowsLost + table.rowsRecovered),
                  table.table);
-    case Loss::Between:
-        if (table.rowsLost == 0) {
-            return QStringLiteral("at most %1 of the table %2")
-                .arg(rowsText(table.rowsLostAtMost), table.table);
+    case Loss::Between: {
+        const QString most = rowsText(table.rowsLostAtMost);
+        const QString bounds = table.rowsLost == 0
+            ? QStringLiteral("at most %1").arg(most)
+            : QStringLiteral("at least %1 and at most %2").arg(QString::number(table.rowsLost), most);
+        // With nothing recovered, the bounds of the loss are those of the rows the table held.
+        if (table.rowsRecovered == 0) {
+            return QStringLiteral("any row of the table %1, which held %2").arg(table.table, bounds);
         }
-        return QStringLiteral("at least %1 and at most %2 of the table %3")
-            .arg(QString::number(table.rowsLost), rowsText(table.rowsLostAtMost), table.table);
+        return QStringLiteral("%1 of the table %2").arg(bounds, table.table);
+    }
     case Loss::AtLeast:
         if (table.rowsRecovered == 0) {
             return QStringLiteral("any row of the table %1, which held at least %2")
